The soldier alert chain tests promise more than they check. The calm patrol test says the soldier stands at each point, but it reads just the state and the point index. The chase and hand-over are followed for `PatrolSoldier1` alone, although `WanderSoldier1` sees the player too. The pause test never looks at the patrol's progress or at what happens on resuming.

Check where, how long and how still the calm patrol stands. Run the chase for both soldiers, reported separately. Check that a paused alerted patrol keeps its place and walks on afterwards. Existing checks must stay.

The calm patrol test collects point indices whenever `patrol.state()` is `WaitingForNextMove`, and then compares the list with 0, 1, 2, 0. That proves the order. It does not prove that the soldier stands, because the test never reads a position or a duration. A soldier that entered the waiting state for one frame at each point, or one that kept walking while it waited, would still produce the same list.

The chase test has a similar gap. It follows `FollowBehavior` on `PatrolSoldier1` from the first sight to the hand-over. For `WanderSoldier1` it checks just that the `WanderBehavior` has gone off. If the wanderer's chase never stopped, or never handed over, this test would still pass. The wanderer leaves a different calm component, so its way into the chain deserves the same checks.

The pause test alerts the patrol soldier, waits a second, pauses, and compares positions three seconds later. A soldier standing at a point barely moves anyway, so the position alone cannot tell a frozen patrol from one whose stay is still counting down. The test also ends while the level is paused, so a patrol that never recovered would go unnoticed.

For the calm patrol I keep the existing loop and its overall limit of 40 seconds, and gather more on the way. At each arrival I measure the horizontal distance to the current patrol point. The patrol's documented arrival distance is 5, and I allow 5.5, which is the same half unit of slack that the chase test gives its approach distance. Height is left out because the points and the soldier need not be at exactly the same height.

For stillness I take the position at the sixtieth waiting frame as the reference and track the largest distance from it during the rest of the stay. I do not measure from the arrival frame, because the agent probably needs a moment to slow down, and that is not what the test is about. The limit is 0.2, the value the pause test already uses for a soldier that should not move.

The length of a stay is counted in waiting frames and compared with the component's own `delayAtPatrolPointMin` and `delayAtPatrolPointMax`, so the test follows whatever the scene sets. With the component's defaults of 2 and 5 seconds, the accepted range is 118 to 302 frames. The two frames of slack cover the countdown ending below zero rather than at zero, and rounding in the repeated subtraction.

Two inputs show the difference. A stay of 3 seconds gives about 180 waiting frames and passes both before and after. A broken patrol that waits a single frame at each point still gives 0, 1, 2, 0 and passes today. Under the new checks its stay of 1 is below 118 and fails. The fourth stop needs care: the loop ends as soon as it begins, so its count is always 1 and must be dropped before the comparison. The order check becomes an `ASSERT_EQ`, so that `pop_back` cannot run on an empty list.

For the chase I turn the test into a parameterised one over the two soldier names. A loop inside one test would not work well, because both soldiers start chasing at the same moment, and by the time the first has handed over, the second may already have passed its pause. With a parameter, each soldier gets a fresh scene and its own result. The name generator uses the soldier's name, so a failure says directly which one broke.

In the chase itself, the soldier under test replaces the fixed name where `follow` is fetched, where the distance is measured and where the alerted stage is checked. I also check that the alerted stage is still off 1.4 seconds into the pause; today the test checks there just that the follower is on. After the hand-over both calm components must still be off. For `PatrolSoldier1` every present expectation remains. One visible consequence is that the test now belongs to a different suite and has one name per soldier, so any filter in the build that names it exactly has to be checked.

Two tests put soldiers into the alerted stage by hand. One of them does it in a loop that switches off both calm components on each pass, whichever soldier the pass is for. A small fixture helper makes this clear: it switches off the calm component that the named soldier has and switches on its `PatrolActionBehavior`. The result before the first frame is the same as now, since all the switches are made before any frame runs.

For the pause I record the patrol's state and point index at the moment the level is paused. After the existing three second check I let the paused level run on for `delayAtPatrolPointMax`, so the whole pause is longer than any stay the soldier could have drawn. If the stay still counted down, a soldier paused while standing would move on to the next state, and the comparison would fail. The wanderer is still compared after three seconds, exactly as now, because a longer interval could bring it back near its starting place.

An example is a soldier paused with 4 seconds of its stay left. If the countdown ran on wrongly, it would still be waiting after the present 3 seconds, and the test would pass. With the default maximum of 5, the pause lasts 8 seconds, so the faulty countdown would have ended and the changed state would be caught. When the pause is lifted, I give the patrol up to 20 seconds to get more than 0.5 from where it was held. That leaves room for the rest of a stay and the start of the next walk, and it relies on the alerted patrol's points being far enough apart to need walking, which the scene probably ensures.

The new code uses `std::max`, `std::hypot`, `std::string` and `std::vector`, so I include their standard headers directly. Everything else goes through accessors that the components already offer for observation, such as `state()`, `pointIndex()` and the public delay fields. No game code has to change for the tests to see what they need.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "game/enemies/FollowBehavior.h"
@@ -23,26 +28,56 @@
     rl::SceneObject& player() { return obj("PlayerRig/Player"); }
     float hitPoints() { return player().getComponent<playercontroller>()->hitPoints(); }
     template <class T> T& on(const char* soldierName) { return *obj(soldierName).getComponent<T>(); }
+    // Puts a calm soldier straight into the alerted stage, without a chase.
+    void alert(const char* soldierName) {
+        rl::SceneObject& soldier = obj(soldierName);
+        if (auto* patrol = soldier.getComponent<PatrolBehavior>()) patrol->setEnabled(false);
+        if (auto* wander = soldier.getComponent<WanderBehavior>()) wander->setEnabled(false);
+        on<PatrolActionBehavior>(soldierName).setEnabled(true);
+    }
 };
 
 TEST_F(SoldierChain, ACalmPatrolWalksItsPointsInOrderAndStandsAtEach) {
     auto& patrol = on<PatrolBehavior>("PatrolSoldier1");
     std::vector<int> visited;
+    std::vector<int> stays;  // frames stood at each stop
+    rl::Vec3 rest{0.0f};     // where it stood a second after arriving
+    float drift = 0;         // the farthest it was from there before setting off again
     for (int i = 0; i < 60 * 40 && visited.size() < 4; ++i) {
         frames(1);
-        if (patrol.state() == PatrolActionBehaviorState::WaitingForNextMove &&
-            (visited.empty() || visited.back() != patrol.pointIndex()))
+        if (patrol.state() != PatrolActionBehaviorState::WaitingForNextMove) continue;
+        const rl::Vec3 here = obj("PatrolSoldier1").position();
+        if (visited.empty() || visited.back() != patrol.pointIndex()) {
             visited.push_back(patrol.pointIndex());
+            stays.push_back(0);
+            // It stops within 5 of the point.
+            const rl::Vec3 d = (*patrol.patrolPoints[patrol.pointIndex()]).position() - here;
+            EXPECT_LE(std::hypot(d.x, d.z), 5.5f) << "point " << patrol.pointIndex();
+        }
+        if (++stays.back() == 60) rest = here;
+        if (stays.back() > 60) drift = std::max(drift, rl::distance(here, rest));
     }
-    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0}));
+    ASSERT_EQ(visited, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_LT(drift, 0.2f);
+    stays.pop_back();  // the last stop has only begun
+    for (int stay : stays) {
+        EXPECT_GE(stay, patrol.delayAtPatrolPointMin * 60 - 2);
+        EXPECT_LE(stay, patrol.delayAtPatrolPointMax * 60 + 2);
+    }
     EXPECT_FALSE(on<FollowBehavior>("PatrolSoldier1").enabled());  // never saw the player
     EXPECT_EQ(hitPoints(), 100);
 }
 
-TEST_F(SoldierChain, SeeingThePlayerChasesStopsFiresAndHandsOverToTheAlertedPatrol) {
+// The chase is the same whichever calm stage saw the player: each kind of soldier runs it.
+class SoldierChase : public SoldierChain, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(CalmSoldiers, SoldierChase, ::testing::Values("PatrolSoldier1", "WanderSoldier1"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(SoldierChase, SeeingThePlayerChasesStopsFiresAndHandsOverToTheAlertedPatrol) {
     player().setPosition({10, 0, 14});  // in front of the wall
     frames(2);
-    auto& follow = on<FollowBehavior>("PatrolSoldier1");
+    auto& follow = on<FollowBehavior>(GetParam());
     EXPECT_TRUE(follow.enabled());
     EXPECT_FALSE(on<PatrolBehavior>("PatrolSoldier1").enabled());
     EXPECT_FALSE(on<WanderBehavior>("WanderSoldier1").enabled());  // it saw the player too
@@ -54,21 +89,20 @@
         if (follow.state() == FollowBehaviorState::Pausing) pausedAt = i;
     }
     ASSERT_GE(pausedAt, 0);
-    EXPECT_LE(rl::distance(obj("PatrolSoldier1").position(), player().position()), follow.followApproachDistance + 0.5f);
+    EXPECT_LE(rl::distance(obj(GetParam()).position(), player().position()), follow.followApproachDistance + 0.5f);
     seconds(1.4f);
     EXPECT_TRUE(follow.enabled());
+    EXPECT_FALSE(on<PatrolActionBehavior>(GetParam()).enabled());
     seconds(0.2f);
     EXPECT_FALSE(follow.enabled());
-    EXPECT_TRUE(on<PatrolActionBehavior>("PatrolSoldier1").enabled());
+    EXPECT_TRUE(on<PatrolActionBehavior>(GetParam()).enabled());
+    EXPECT_FALSE(on<PatrolBehavior>("PatrolSoldier1").enabled());  // the calm stages stay off
+    EXPECT_FALSE(on<WanderBehavior>("WanderSoldier1").enabled());
 }
 
 TEST_F(SoldierChain, AlertedSoldiersDamageThePlayerOnlyWithAClearLine) {
     // Alerted at once, with the player hidden behind the wall: no damage.
-    for (const char* s : {"PatrolSoldier1", "WanderSoldier1"}) {
-        on<PatrolBehavior>("PatrolSoldier1").setEnabled(false);
-        on<WanderBehavior>("WanderSoldier1").setEnabled(false);
-        on<PatrolActionBehavior>(s).setEnabled(true);
-    }
+    for (const char* s : {"PatrolSoldier1", "WanderSoldier1"}) alert(s);
     seconds(12);
     EXPECT_EQ(hitPoints(), 100);
 
@@ -88,15 +122,32 @@
 }
 
 TEST_F(SoldierChain, ThePauseFreezesTheAlertedStagesButNotTheCalmOnes) {
-    on<PatrolBehavior>("PatrolSoldier1").setEnabled(false);
-    on<PatrolActionBehavior>("PatrolSoldier1").setEnabled(true);
+    alert("PatrolSoldier1");
+    auto& patrol = on<PatrolActionBehavior>("PatrolSoldier1");
     seconds(1);
     LevelLogic::gamePaused = true;
+    const PatrolActionBehaviorState heldState = patrol.state();
+    const int heldPoint = patrol.pointIndex();
     const rl::Vec3 held = obj("PatrolSoldier1").position();
     const rl::Vec3 wanderer = obj("WanderSoldier1").position();
     seconds(3);
     EXPECT_LT(rl::distance(obj("PatrolSoldier1").position(), held), 0.2f);
     EXPECT_GT(rl::distance(obj("WanderSoldier1").position(), wanderer), 0.5f);  // wanders on
+
+    // Paused for longer than any stay: the stay does not count down meanwhile.
+    seconds(patrol.delayAtPatrolPointMax);
+    EXPECT_EQ(patrol.state(), heldState);
+    EXPECT_EQ(patrol.pointIndex(), heldPoint);
+    EXPECT_LT(rl::distance(obj("PatrolSoldier1").position(), held), 0.2f);
+
+    // Resumed, the patrol walks on once what is left of a stay is over.
+    LevelLogic::gamePaused = false;
+    float moved = 0;
+    for (int i = 0; i < 60 * 20 && moved <= 0.5f; ++i) {
+        frames(1);
+        moved = rl::distance(obj("PatrolSoldier1").position(), held);
+    }
+    EXPECT_GT(moved, 0.5f);
 }
 
 TEST_F(SoldierChain, AWanderingSoldierStaysWithinItsRadiusOfWhereItStarted) {
